When a number in the work table belongs to no live part in STOCK, the renumbering or deletion passes over it silently, so a mistyped or outdated number looks like a success. Name each such number on standard error, and keep the operation's result as it is.

At present `applyChanges` tells its caller one thing, the `changed` counter, which goes up once per edited record. A count of records does not show which entries of `changes` were used. If an entry meets no live record, nothing happens at all: the counter just stays lower than someone might expect. The service program only tests the boolean that `RunPartsOperation` returns, so whoever prepared the work table probably never learns that a number was wrong.

I want to keep a copy of the map, `unmatched`, and take a number out of it whenever a record with that number has been edited. What is left after the loop is exactly the set of unused numbers. Comparing `changed` with `changes.size()` would be shorter, but it is unreliable: two records can carry the same number, so one duplicate could hide one missing number, and the difference would not say which number is missing. Returning false is also wrong, because a number that is already gone is no failure to write the files, and running the same work table twice would then fail.

Suppose the work table renumbers AB12 to AB13 and ZZ99 to ZZ98, and STOCK holds one live AB12 and no ZZ99. Today the function returns 1 and prints nothing. With the change it still returns 1, and standard error gets "STOCK has no live part ZZ99 to renumber." In a deletion the same line ends in "to delete."

`QHash` has no fixed order, so I sort the remaining numbers to keep the output the same from run to run. Removing a number a second time, for a duplicate record, has no effect. The copy also leaves `changes` itself untouched, which matters because `found` points into it. The wording says "live part" because a number found only on a record already marked deleted should be reported too; I still have to check that the loop skips those records. A test should pin down the message for one missing number beside one that matches, silence when all match, and an unchanged return value in both cases.

@@ -5,7 +5,8 @@
  * that map. indexOf builds the new index from the same snapshot before STOCK.DBF is replaced, and
  * STOCK.NTX is written last. When there is nothing to do, or no live record matched, neither file
  * is rewritten; any DbError on the way becomes a false return with its description on standard
- * error.
+ * error. Numbers of the work table that no live record carries are named there too, but they do
+ * not make the operation fail.
  */
 #include "partsops.h"
 
@@ -67,6 +68,8 @@
     const int at = stock.header.offsets[field];
     const int width = stock.header.fields[field].length;
     int changed = 0;
+    // The numbers of the work table that no live record has carried so far.
+    QHash<QString, QString> unmatched = changes;
     for (quint32 recno = 1; recno <= stock.header.recordCount; ++recno) {
         // Records are fixed length and contiguous, e.g. a recordLength of 120 puts record 3 at
         // byte 240.
@@ -90,7 +93,17 @@
             record[0] = Dbf::Deleted;
         }
         ++changed;
+        // Several records may carry one number; removing it again does nothing.
+        unmatched.remove(found.key());
     }
+    // Sorted, because the order of a hash differs from run to run.
+    QStringList missing = unmatched.keys();
+    missing.sort();
+    const QString message = renumbering
+                                ? QStringLiteral("STOCK has no live part %1 to renumber.")
+                                : QStringLiteral("STOCK has no live part %1 to delete.");
+    for (const QString& number : missing)
+        std::fprintf(stderr, "%s\n", qPrintable(message.arg(number)));
     return changed;
 }
 
